Some refusal texts of the loopback UI server are too terse or wrong. A disallowed method on an ordinary page path is answered "GET only", although HEAD is accepted too. The bridge routes' refusals for method, content type and body size do not say which route, type or limit is meant. Reword these four so that a developer can correct the request from the text alone. The status codes must stay the same.

A refused request gets a status and a short English text for the body, and that text is all the sender has to go on. Four of these texts are weak. "GET only" is wrong, because the condition in front of it lets both GET and HEAD through. "POST only" does not name the route. "JSON bodies only" can mislead someone whose body is perfectly good JSON, because the check looks at the Content-Type header and not at the body. "body too large" gives neither the declared size nor the limit.

I keep the conditions, their order and the status codes, and change only what goes into the reason. The content type and size texts move into two small helpers in the anonymous namespace, so check_request still reads as a sequence of rules. The two method texts are short enough to build in place. The limit is formatted from kMaxBodyBytes and the prefix from kApiPrefix, so neither text can drift from the rule it describes.

The obvious alternative is to quote the offending method or Content-Type back to the sender. I decide against it, because the reason ends up in a response body and arbitrary request text does not belong there. The route path is safe to quote: the 404 for an unknown route comes first, so by the time the method is judged the path is the prefix plus a name that api_route knows. The declared length is safe too, because it is already parsed into a number. For the content type it is enough to distinguish a missing header from one that names something else, since those are the two mistakes a caller can make.

Take a POST to /api/config with Content-Type text/plain that has passed the earlier checks. Today it gets 403 with "JSON bodies only"; afterwards it gets 403 with "the body must be sent as application/json, but Content-Type names another type". With a JSON type and a Content-Length of 300000, today's text is "body too large"; the new one is "Content-Length is 300000 bytes, but the limit is 262144". The comparison remains a strict greater-than, so a length of exactly 262144 still passes, and calling that number the limit is accurate. A PUT to / currently gets "GET only" and will get "only GET and HEAD are accepted outside /api/".

The callers I know of in the tests compare the status of the verdict, and those values do not move. Whether anything compares the old reason strings literally still has to be checked, though the reason is probably only passed on as the body. A test should pin down the four texts next to their statuses, with separate cases for a missing and a wrong Content-Type, and should confirm that an unknown method or type does not appear in the reason.

@@ -34,6 +34,18 @@
     if (semi != std::string_view::npos) type = type.substr(0, semi);
     while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
     return lower(type) == "application/json";
+}
+
+// The texts for a wrong content type and for too large a body. Like the other reasons they go
+// back in the response body, so they do not quote the header as it came.
+std::string type_reason(const std::optional<std::string>& content_type) {
+    const std::string wanted = "the body must be sent as application/json, but Content-Type ";
+    return wanted + (content_type ? "names another type" : "is missing");
+}
+
+std::string size_reason(std::uint64_t content_length) {
+    return "Content-Length is " + std::to_string(content_length) + " bytes, but the limit is " +
+           std::to_string(kMaxBodyBytes);
 }
 
 std::optional<Route> api_route(std::string_view path) {
@@ -98,17 +110,24 @@
             return refuse(403, "missing or wrong secret");
         }
         if (!route) return refuse(404, "no such route");
-        if (request.method != "POST") return refuse(405, "POST only");
-        if (!is_json_type(request.content_type)) return refuse(403, "JSON bodies only");
+        if (request.method != "POST") {
+            // The route is known here, so the path is one of our own names and safe to quote.
+            return refuse(405, std::string(path) + " accepts POST only");
+        }
+        if (!is_json_type(request.content_type)) {
+            return refuse(403, type_reason(request.content_type));
+        }
         if (request.content_length && *request.content_length > kMaxBodyBytes) {
-            return refuse(413, "body too large");
+            return refuse(413, size_reason(*request.content_length));
         }
         Verdict v;
         v.route = *route;
         return v;
     }
 
-    if (request.method != "GET" && request.method != "HEAD") return refuse(405, "GET only");
+    if (request.method != "GET" && request.method != "HEAD") {
+        return refuse(405, "only GET and HEAD are accepted outside " + std::string(kApiPrefix));
+    }
     const auto asset = shell::app_asset_path(std::string(shell::kAppOrigin) + std::string(path));
     if (!asset) return refuse(404, "not found");
     Verdict v;
